A scripted market move can only repeat a fixed number of times, so a test that wants steady price movement has to guess a large `repeat`. A negative `repeat` should keep the move going at its interval until the scenario's lifetime, or make it once when it has no positive interval. Today it does nothing.

`run_moves` expands every move into a list of due times before it waits for the first one. The inner loop runs while `n < moves[i].repeat`, so a negative `repeat` behaves like 0 and the move silently never happens. A scenario that should keep moving therefore has to carry a count worked out from its interval and lifetime. A negative value is a natural spelling for "no count", because `FaultRule::times` already uses negative to mean all.

I could expand a negative `repeat` up to the lifetime inside the same list, but a short interval with a long lifetime would then build and sort a very large vector before the first move. Instead I let the coroutine's own copies carry the state: `after` becomes the next due time and `repeat` the number of occurrences left. Each pass takes the move with the smallest `after`. `std::min_element` returns the first of equal elements, so moves due at the same moment still run in the scenario's order, as the stable sort ensures now.

With `after` 100 ms, `every` 50 ms and a lifetime of 300 ms, a `repeat` of 3 gives 100, 150 and 200 ms both before and after the change. A `repeat` of -1 gives no moves now, and will give 100, 150, 200 and 250 ms; the next due time, 300 ms, reaches the lifetime and the move is dropped. That bound matters because deadlines are capped at `lifetime`: an unbounded move past the cap would find its timer already expired on every pass. A negative `repeat` with a zero or negative `every` would never advance towards the lifetime, so I treat it as a single occurrence. A `repeat` of 0 still schedules nothing.

The book now receives a move whose `after` and `repeat` may have changed. That should be harmless, since `OrderBook::move` applies a move at once and probably ignores its timing, but it is worth checking. Whatever reads scenarios from JSON may also reject a negative `repeat`, which has to be checked separately. A test should pin down that a negative `repeat` produces several moves at its interval, that one without an interval produces exactly one, and that finite counts and the order of ties hold.

@@ -87,28 +87,33 @@
             moves = state.scenario.moves;
             lifetime = state.scenario.lifetime;
         }
-        std::vector<std::pair<std::chrono::milliseconds, size_t>> schedule;
-        // A move with after 100 ms, every 50 ms and repeat 3 is due at 100, 150 and 200 ms; a
-        // repeat of 0 schedules nothing.
-        for (size_t i = 0; i < moves.size(); ++i)
-            for (int n = 0; n < moves[i].repeat; ++n) schedule.push_back({moves[i].after + n * moves[i].every, i});
-        // Stability keeps moves due at the same moment in the scenario's order.
-        std::stable_sort(schedule.begin(), schedule.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A repeat of 0 schedules nothing, and a negative one goes on until the lifetime. Without
+        // an interval it would never get there, so such a move is made once.
+        std::erase_if(moves, [](const MarketMove& m) { return m.repeat == 0; });
+        for (auto& m : moves)
+            if (m.repeat < 0 && m.every <= 0ms) m.repeat = 1;
         const auto start = std::chrono::steady_clock::now();
         asio::steady_timer timer(io);
-        for (const auto& [when, i] : schedule) {
+        // In these copies `after` is the time a move is due next: one with after 100 ms, every
+        // 50 ms and repeat 3 is due at 100, 150 and 200 ms.
+        while (!moves.empty()) {
+            // The first of equals is taken, so moves due at the same moment keep the scenario's
+            // order.
+            const auto next = std::min_element(moves.begin(), moves.end(),
+                                               [](const auto& a, const auto& b) { return a.after < b.after; });
             // Each deadline is counted from the one start time, so time spent on earlier moves
             // does not add up.
-            timer.expires_at(start + std::min(when, lifetime));
+            timer.expires_at(start + std::min(next->after, lifetime));
             co_await timer.async_wait(use_tuple);
             BookChanges changes;
             {
                 std::lock_guard lock(state.mutex);
                 // A move that the book turns down is passed over and the schedule goes on.
-                static_cast<void>(state.orders.move(moves[i], changes));
+                static_cast<void>(state.orders.move(*next, changes));
             }
             stream.push_changes(changes);
+            next->after += next->every;
+            if (next->repeat < 0 ? next->after >= lifetime : --next->repeat == 0) moves.erase(next);
         }
     }
 
